The X11 title tests read window properties through a helper that gives misleading answers. When the property cannot be read, because the platform is not X11 or the server returns an error, the result is the same as for a property that is not set, so a failed check points at the dialog instead of at the environment. A value longer than 4096 bytes silently comes back cut. An unreadable property should fail the test and say why, "not set" should mean only that, and values should come back whole. Cover value lengths around that limit, an empty value and an unset property.

XProperty is what these tests use to learn what the X server holds for a window, so its result has to be reliable before any check on a title means anything. Its comment says that nullopt means the property is not set. The code returns nullopt in two further situations: when the platform offers no QX11Application interface, and when xcb_get_property_reply returns a null reply. None of the three leaves any other trace, so a caller cannot tell them apart.

The first of these situations is easy to reach. The dialog rig is described as running on the offscreen platform, and a run of this program with that platform selected has no X connection at all. At present XProperty(window, "_NET_WM_NAME") then silently returns nullopt, and the check that compares it reports an absent title. A reader would start looking in the dialog's title code, although the window was never asked about through X.

The second situation is an X error. A window that no longer exists makes the server answer with BadWindow, which is error code 3. The present call passes nullptr for the error argument, so the code is thrown away and the null reply becomes nullopt. An atom that could not be obtained most likely ends in the same place: the atom lambda probably yields XCB_ATOM_NONE then, and the server rejects that as a property name. One check on the property reply therefore covers both cases, and the lambda can stay as it is.

The third weakness is the length. The request asks for 1024 units from offset 0, and the X protocol counts those units as 32 bits each, so at most 4096 bytes come back. The reply says in bytes_after how much is left, but the present code does not look at it. With a value of 10000 bytes, the helper returns the first 4096 as if they were everything and drops the remaining 5904. An equality check would then fail against a correct window, and a check on the beginning of the value would pass without having seen the rest.

For the unreadable cases I use ADD_FAILURE inside the helper and still return nullopt. A result type with a separate error state would also work, but then each call site has to unpack it, and the checks would grow for a condition that none of them wants to handle. An ASSERT macro is not possible here, because it returns void from a function that returns a value. With ADD_FAILURE the signature stays the same, callers compile unchanged, and the cause is printed next to whatever check fails afterwards. On the offscreen platform the message becomes "_NET_WM_NAME cannot be read: the platform is offscreen, not X11", and for a vanished window it ends in "X error 3". If the reply is null without an error object, as with a lost connection, the message shows 0.

For the length I could simply raise 1024 to a larger number, but that only moves the limit and leaves the cut silent. Reading in a loop removes the limit. Each round asks for 1024 units from value.size() / 4, appends what arrives and stops when bytes_after is 0. The division is exact, because a reply with more bytes after it is always 4096 bytes long. For 10000 bytes the offsets are 0, 1024 and 2048, and the last piece has 1808 bytes. For 4097 bytes a second request fetches the single remaining byte, where the present code loses it. The loop always advances, since bytes_after above 0 implies a full piece.

The property could change between two requests. If it becomes shorter than the next offset, the server answers with an error and the test fails with a message. If it is deleted, the type is XCB_ATOM_NONE and the result is nullopt, which is true at that moment. I see no need for a server grab, because short titles are read in one request exactly as before.

The difference between an empty and an unset property has to survive the rewrite. An empty property still has a type, so the loop returns an empty string after one round. An unset one has type XCB_ATOM_NONE, and the helper returns nullopt without recording a failure. I take the type and bytes_after out of the reply before it is freed, and I free the error object on the failure path.

The tests should pin the lengths 0, 4096, 4097 and 10000: empty, exactly one piece, one byte more, and three pieces. They write WM_NAME directly with xcb_change_property on a plain QWidget, so that nothing Qt might do to a title matters. The content repeats the alphabet. As 4096 is not a multiple of 26, a piece fetched from the wrong offset gives a different string and not an accidental match. A second test reads a property that nobody sets and expects no value, which also shows that this case alone does not fail a test.

I do not add a test for the failure messages. Provoking an X error means destroying a window that Qt still owns, and Qt would then probably run into errors of its own during clean-up. On a working X11 platform, no read that succeeds today takes the new failure paths. A read that does take them returns nullopt already, so a check that expects a title is failing there in any case and now gets an explanation beside it.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,13 +21,15 @@
 namespace tarvo::testing {
 namespace {
 
-// A text property of an X window as the server holds it, of any type; nullopt
-// when it is not set.
+// A text property of an X window as the server holds it, whole and of any type;
+// nullopt when it is not set. A property that cannot be read fails the test.
 std::optional<std::string> XProperty(QWidget& window, const char* name)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    if (!x11) {
+        ADD_FAILURE() << name << " cannot be read: the platform is " << qPrintable(QGuiApplication::platformName()) << ", not X11";
         return std::nullopt;
+    }
     xcb_connection_t* c = x11->connection();
     auto atom = [c](const char* atomName) {
         xcb_intern_atom_reply_t* reply =
@@ -34,16 +38,52 @@
         std::free(reply);
         return value;
     };
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<std::string> value;
-    if (reply->type != XCB_ATOM_NONE)
-        value = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return value;
+    const xcb_atom_t property = atom(name);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    std::string value;
+    for (;;) {
+        // Offset and length count 32-bit units; a piece with more after it is full.
+        const auto offset = static_cast<uint32_t>(value.size() / 4);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1024), &error);
+        if (!reply) {
+            ADD_FAILURE() << name << " cannot be read: X error " << (error ? int{error->error_code} : 0);
+            std::free(error);
+            return std::nullopt;
+        }
+        const bool isSet = reply->type != XCB_ATOM_NONE;
+        const bool more = reply->bytes_after > 0;
+        value.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (!isSet)
+            return std::nullopt;
+        if (!more)
+            return value;
+    }
+}
+
+TEST(X11Property, IsReadWhole)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    QWidget window;
+    // Empty, one full piece of XProperty's reading, one byte more, three pieces.
+    for (const uint32_t length : {0u, 4096u, 4097u, 10000u}) {
+        std::string title;
+        for (uint32_t i = 0; i < length; ++i)
+            title += static_cast<char>('a' + i % 26);
+        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                            XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+        EXPECT_EQ(XProperty(window, "WM_NAME"), std::optional<std::string>(title));
+    }
+}
+
+TEST(X11Property, UnsetHasNoValue)
+{
+    QWidget window;
+    EXPECT_FALSE(XProperty(window, "_X11_TEST_NOT_SET").has_value());
 }
 
 TEST(X11Titles, MainDialogIsTitledTarvoN)
